A quantized song comes back with its events alone. The resolution falls back to the default, and both the SMPTE division and the list of tempos whose beats per minute are inexact are lost, even when the original song has them. Code that works from the quantized song therefore cannot tell that its tempos are approximate or that its times were frames. Quantizing should keep this information. The inexact tempos should stand at their rounded times, in their original order. A tempo that rounding puts on the same grid point as a later tempo should not be listed.

`quantize` starts from an empty `QuantizedSong` and, of its `song`, fills only `events`, with each event's time passed through `quantizeTime`. A `Song` has three more members: `resolution`, `smpte` and `inexactTempos`. None of them is set from the input, so the result has a `resolution` of `kResolution`, no `smpte` and an empty `inexactTempos`, whatever the source song says.

This matters because the result has the type `Song` and looks complete. In render/fidelity.cpp, `.song` of the result goes straight into `listen`, and core/convert.cpp keeps the whole `QuantizedSong`. A reader that looks at `inexactTempos` there finds an empty list, which is also what a song with only exact tempos gives. The loss is silent, and the place to repair it is `quantize`, not each caller.

`resolution` and `smpte` can be copied unchanged. Rounding moves times onto a grid, but the unit those times are counted in stays the same. `smpte` only records that the file's times were frames, which is as true after rounding as before. Copying the whole `Song` at the top would be shorter, but it would also copy every event just before the loop builds the rounded list, and it would leave the inexact tempos at their old times. I prefer to set the members explicitly.

`inexactTempos` needs more than a copy, because each `AskedTempo` has its own `time`. The tempo event it belongs to is rounded with the other events, so an unrounded record that is off the grid would no longer match any tempo event by time. With a step of 120, a tempo at 500 has a remainder of 20, which is below 60, and its event moves to 480. Today the result has the event at 480 and no record of the asked tempo. With the new lines the record is there too, also at 480, and its `microseconds` value is unchanged.

The harder case is two tempos that land on one grid point. With a step of 120, a tempo at 100 goes up to 120 because its remainder of 100 is at least 60, and a tempo at 130 goes down to 120. Both events stay in the list, but the first is in force for no time at all. Suppose the first is inexact and the second is exact. If I rounded the record and kept it, it would stand at 120 and appear to describe the second tempo, which is wrong. The record of the tempo at 100 therefore has to go. If the tempo at 130 is inexact as well, its own record is kept, at 120.

To decide this, I look for the first tempo event whose original time is strictly later than the record's time and compare the two rounded times. Checking that one event is enough. `quantizeTime` never reverses the order of times, so if the next tempo lands on a later grid point, so do all the tempos after it. Two tempos that already share a time in the source are a different matter. Rounding did not bring them together, so the strict comparison leaves their records as the source has them.

The records are in reading order, which is not necessarily time order when a file has several tracks. Walking the records and the tempo events in parallel would therefore be unsafe. The song's events are in time order, so I collect the original times of the tempo events into a vector and use `std::upper_bound` for each record. The output keeps the order of the input records. `std::upper_bound` comes from `<algorithm>`, so no new header is needed.

Collecting the tempo times takes one more walk over the events, and for most songs it would serve no purpose. The helper returns at once when `song.inexactTempos` is empty, so such songs pay only for that check and for copying two small members. I keep the collection out of the existing rounding loop for the same reason: that loop touches every event of every song, and it should not have to test for tempos.

The tempos are handled right after the events are rounded and before any note-off is moved. That step works on note-offs, so it has no bearing on where a tempo stands. Setting the members this early also means that they are in place before the work on notes begins, whether or not any note-off has to move. The rounding of the events themselves does not change. What a caller can notice is that the three members are now filled in. I still have to check whether `listen` reads the inexact tempos, because its result for a quantized song could then take them into account.

A test should pin down that `resolution` and `smpte` survive, with values that differ from the defaults. It should check a single inexact tempo at 500 with a step of 120, which is expected at 480. It should also check the pair at 100 and 130, once with both tempos inexact and once with only the first, expecting one record and none. Two records given out of time order should keep their order. One of these cases should include a note that shrinks to nothing, so that the members are also checked when note-offs are moved.

@@ -14,6 +14,36 @@
 constexpr std::size_t kNoteNumbers = 256;  // data bytes are taken as they come
 
 bool isEndMarker(const Event& event) { return event.status == kStatusSystem && event.channel == kSystemEnd; }
+bool isTempo(const Event& event) { return event.status == kStatusSystem && event.channel == kSystemTempo; }
+
+// Whether rounding puts a later tempo on the grid point of the tempo at time,
+// which is then in force for no time at all.  tempoTimes are the times of the
+// song's tempo events before rounding, in order; as rounding never reverses
+// the order of times, the next one decides.
+bool isOverruled(std::uint32_t time, const std::vector<std::uint32_t>& tempoTimes, std::uint32_t step) {
+  const auto next = std::upper_bound(tempoTimes.begin(), tempoTimes.end(), time);
+  return next != tempoTimes.end() && quantizeTime(*next, step) == quantizeTime(time, step);
+}
+
+// The song's inexact tempos at their rounded times, still in reading order.
+// An overruled one is left out: at its new time it would seem to speak of the
+// tempo that overrules it.
+std::vector<AskedTempo> quantizeTempos(const Song& song, std::uint32_t step) {
+  std::vector<AskedTempo> tempos;
+  if (song.inexactTempos.empty()) return tempos;  // as in most songs: spares the walk of the events
+
+  std::vector<std::uint32_t> tempoTimes;
+  for (const Event& event : song.events) {
+    if (isTempo(event)) tempoTimes.push_back(event.time);
+  }
+  tempos.reserve(song.inexactTempos.size());
+  for (AskedTempo tempo : song.inexactTempos) {
+    if (isOverruled(tempo.time, tempoTimes, step)) continue;
+    tempo.time = quantizeTime(tempo.time, step);
+    tempos.push_back(tempo);
+  }
+  return tempos;
+}
 
 }  // namespace
 
@@ -26,12 +56,20 @@
 
 QuantizedSong quantize(const Song& song, std::uint32_t step) {
   QuantizedSong result;
+  // Rounding moves times but not the unit they are counted in, nor what the
+  // file counted them in.
+  result.song.resolution = song.resolution;
+  result.song.smpte = song.smpte;
   std::vector<Event>& events = result.song.events;
   events.reserve(song.events.size());
   for (Event event : song.events) {
     event.time = quantizeTime(event.time, step);
     events.push_back(event);
   }
+
+  // The inexact tempos go where their tempo events went; what follows moves
+  // no tempo.
+  result.song.inexactTempos = quantizeTempos(song, step);
 
   // A note whose note-off lands on its note-on's grid point would leave no
   // text at all: its note-off goes one step later.  A second note-off of the
